Make reading and writing a track's event list cheaper. Today the format version, which is a text, is compared again for individual events, although it is the same for the whole list. When chords are checked, reading decodes every note entry of a chord just to find out whether a voice holds too many notes. A chord from before 1.07 is even decoded twice, with a fresh work object each time it is converted. Large scores pay for this on every load. The documents read, the bytes written and the files refused must stay exactly as they are.

The event list is the part of a score that grows with the music, so anything done once per event is multiplied by the length of the piece. In the present code several things are done per event although their answer is fixed for the list, or although their result is thrown away. None of them is wrong. They are simply repeated work in the loops that run most often.

The first is the version. FormatVersion holds its version as text, and IsAtMost and IsOlderThan are string comparisons. convert_old_payload receives the version and works out up_to_102 and before_107 anew for every chord that has a payload, even when the file is a current one and both come out false. ReadRecord and WriteRecord add to this: for each event they walk EventLayout and ask whether the version stores each field, which costs another comparison for every field that has a first version. The version cannot change inside one list, so one evaluation is enough.

The second is the check. With ChordCheck::Check, the loop calls work.Decode on the payload of every chord kind and never looks at the decoded result. The call is there for the exception that a voice with more than twelve notes raises. Yet the default form of Decode also unpacks every 32-byte note entry into a TNote, including its block of kept bytes, and the next chord overwrites all of that.

The third concerns old chords. For a version before 1.07, convert_old_payload constructs its own TNoteWork, decodes the payload, changes it and encodes it. A TNoteWork has room for four voices of twelve notes each plus a table of note offsets, and all of it is initialised for each chord. After that, the loop decodes the freshly encoded payload once more for the check, although the first Decode has already refused an overfull voice.

I gather what the version decides in a small struct, EventListFormat, built once per event list. It holds the version, three flags and pointers to the event fields that the version stores. The flags come from the same comparisons as now: at most 1.09 for endings, at most 1.02 for the note defaults and older than 1.07 for the voice size. Even an odd version text therefore gets the same answers as before, because the comparison itself is unchanged and is merely made earlier.

The field pointers refer to entries of EventLayout, which is a constant with static lifetime, so they stay valid for as long as the struct exists. Two short helpers, read_event_record and write_event_record, walk those pointers and call ReadField and WriteField, which are the functions that ReadRecord and WriteRecord call for each stored field. File order is kept because the pointers are collected in layout order. I still pass the version on to ReadField and WriteField, since a field may be stored in an older form. That question involves a text comparison only for fields that have such a form.

An alternative would be to make FormatVersion itself cheaper to compare, for example by parsing it into a number. That would reach every reader and writer, and it would have to reproduce the bytewise ordering for texts that are not well-formed versions. Settling the answers once, where the loop starts, is local and carries no such risk.

For the check, Decode already offers NoteEntries::Skip, which reads the voice headers and note counts and leaves the note slots alone. That is exactly what the check needs. The limit of twelve notes is documented for Decode without regard to that argument, so the refusal should be the same ENoteData. Because everything hinges on this, it deserves a test of its own. I prefer this mode to a hand-written walk over the voice blocks, which would duplicate knowledge of the payload format that belongs to TNoteWork.

For old chords, convert_old_payload now borrows the TNoteWork of the loop and returns whether it decoded the payload as a chord. When it returns true, the loop does not decode again. Sharing the object is sound as long as a full Decode determines everything that Encode later writes. Its header says that it decodes the payload into four voices and that missing bytes read as zero, so nothing should survive from the previous chord. An earlier Skip decode does no harm either, because a full Decode fills the slots of the notes it counts.

Take a current 1.12 chord with three notes in one voice, so a payload of 3 absent-voice bytes, a 52-byte header and 96 bytes of notes, 151 in all. Under the present lines it costs two version comparisons that both give false, and then a check that unpacks the three note entries. Under the new lines the two flags are read as booleans, the function returns false, and the check reads the header and the count without touching the 96 bytes. The stored payload is the same 151 bytes in both cases.

Now take a chord from version 1.05. Today up_to_102 is false and before_107 is true, so a new TNoteWork is built, the payload is decoded, SizePercent becomes 100 in each present voice, the payload is encoded, and the check decodes it a second time. With the change there is one decode into the shared object, the same SizePercent and the same encoding. A grace chord from 1.05 is not of kind Chord, so it is still not converted. The function returns false for it, and the check still looks at it.

The order of events in the loop matters and stays as it is: the record, then the payload, then the conversion, then the check. An event with a DataSize below 1 still leaves the loop body before any of that work on the payload. Under ChordCheck::TrustSource, an old chord is still converted, and therefore still decoded once, while a chord that needs no conversion is not decoded at all. That mode matters because a paint copies the whole document each time, and there the saving comes from the version questions alone.

On the writing side, the list uses the same struct, so the flag for short endings and the set of stored fields come from one place. A 29-byte ending written for 1.09 is still cut to 28 bytes on a copy, and its record is still written after the cut so that it carries the length 28. I leave the copy itself alone. Endings are few compared with chords, and avoiding it would mean building an event field by field, which a later field of TNoteEvent could silently break.

Tests should pin down that nothing observable moves. A thirteen-note voice must raise ENoteData in a 1.12 chord, in a 1.05 chord and in a grace chord, since these reach the refusal by different routes. A list from 1.02 with two different chords in a row, the first with more voices and notes than the second, should give the same payloads as reading each chord alone, which guards the shared work object. Writing one track for 1.09 and for 1.12 and comparing the bytes with those written today covers the record helpers.

@@ -19,10 +19,52 @@
 constexpr std::uint16_t EventListTag = 3001;
 constexpr std::uint16_t TrackEndTag = 3999;
 
-// Brings an event payload of an older format version to the current layout.
-void convert_old_payload(TNoteEvent& event, FormatVersion const& version)
-{
-    if (event.Kind == EventKind::Ending && version.IsAtMost("1.09")) {
+// What a format version means for an event list: the event fields it stores and the payloads that
+// differ from the current layout. Versions are compared as texts, so this is settled once per
+// list instead of once per event.
+struct EventListFormat {
+    explicit EventListFormat(FormatVersion const& list_version)
+        : version(list_version)
+        , short_endings(version.IsAtMost("1.09"))
+        , old_notes(version.IsAtMost("1.02"))
+        , old_voice_size(version.IsOlderThan("1.07"))
+    {
+        fields.reserve(EventLayout.fields.size());
+        for (auto const& field : EventLayout.fields) {
+            if (IsStoredIn(field, version))
+                fields.push_back(&field);
+        }
+    }
+
+    FormatVersion version;
+    // Endings are stored without the hide flag.
+    bool short_endings;
+    // A chord from version 1.02 meets both conditions and gets the note defaults and the size of
+    // 100; one from 1.05 gets just the size.
+    bool old_notes;
+    bool old_voice_size;
+    // The stored fields of EventLayout, in file order.
+    std::vector<Field<TNoteEvent> const*> fields;
+};
+
+void read_event_record(BinaryReader& reader, TNoteEvent& event, EventListFormat const& format)
+{
+    for (auto const* field : format.fields)
+        ReadField(reader, event, *field, format.version);
+}
+
+void write_event_record(BinaryWriter& writer, TNoteEvent const& event, EventListFormat const& format)
+{
+    for (auto const* field : format.fields)
+        WriteField(writer, event, *field, format.version);
+}
+
+// Brings an event payload of an older format version to the current layout. Returns whether the
+// payload was decoded as a chord for that, which also refuses a voice with too many notes. What
+// work held before does not matter; it is passed in so that one object serves a whole list.
+bool convert_old_payload(TNoteEvent& event, EventListFormat const& format, TNoteWork& work)
+{
+    if (event.Kind == EventKind::Ending && format.short_endings) {
         // Versions up to 1.09 store 28 bytes; the hide flag that follows reads as 0.
         Bytes grown(29, 0);
         // The second bound covers payloads shorter than 28 bytes; what they lack stays 0.
@@ -31,32 +73,28 @@
         event.SetData(std::move(grown));
     }
     if (event.Kind != EventKind::Chord)
-        return;
-    // A chord from version 1.02 meets both conditions and gets the note defaults and the size of
-    // 100; one from 1.05 gets just the size.
-    bool const up_to_102 = version.IsAtMost("1.02");
-    bool const before_107 = version.IsOlderThan("1.07");
-    if (!up_to_102 && !before_107)
-        return;
+        return false;
+    if (!format.old_notes && !format.old_voice_size)
+        return false;
     // Chord fields are changed by decoding the whole payload and encoding it again. Chords from
     // 1.07 on have returned above and keep their stored bytes.
-    TNoteWork work;
     work.Decode(event.payload());
     for (int v = 0; v < VoiceCount; ++v) {
         auto& voice = work.Voice(v);
         if (!voice.Present)
             continue;
-        if (up_to_102) {
+        if (format.old_notes) {
             for (auto& note : voice.notes()) {
                 note.byte9 = 100;
                 note.TieIn = 0;
                 note.kept = {};
             }
         }
-        if (before_107)
+        if (format.old_voice_size)
             voice.SizePercent = 100;
     }
     event.SetData(work.Encode());
+    return true;
 }
 
 void read_event_list(BinaryReader& reader, TNoteTrack& track, FormatVersion const& version, ChordCheck chords)
@@ -66,21 +104,24 @@
     // The list is added to events the track already holds, hence the sum. A negative count becomes
     // 0 here, since the cast would turn it into a huge size.
     track.ReserveEvents(track.events().size() + static_cast<std::size_t>(std::max(count, 0)));
+    EventListFormat const format { version };
+    // Shared by the conversion and the check of every event.
     TNoteWork work;
     for (std::int32_t i = 0; i < count; ++i) {
         auto& event = *track.Event(track.AppendEvent());
-        ReadRecord(reader, event, EventLayout, version);
+        read_event_record(reader, event, format);
         // An event without a payload has no bytes after its record, so there is nothing to read,
         // convert or check.
         if (event.DataSize < 1)
             continue;
         event.Data = reader.read_bytes(static_cast<std::size_t>(event.DataSize));
-        // Conversion comes before the check, so the check decodes the payload in its final form.
-        convert_old_payload(event, version);
+        // A converted chord has been decoded in full, so it needs no check of its own.
+        bool const decoded = convert_old_payload(event, format, work);
         // A chord whose voice holds more notes than a voice can refuses the whole file here,
-        // so that every later pass can rely on well-formed chords.
-        if (chords == ChordCheck::Check && IsChordKind(event.Kind))
-            work.Decode(event.payload());
+        // so that every later pass can rely on well-formed chords. The note counts decide that;
+        // the note entries are not needed.
+        if (chords == ChordCheck::Check && !decoded && IsChordKind(event.Kind))
+            work.Decode(event.payload(), NoteEntries::Skip);
     }
 }
 
@@ -154,21 +195,21 @@
 
     writer.write_tag(EventListTag);
     writer.write_i32(track.EventCount());
-    bool const short_endings = version.IsAtMost("1.09");
+    EventListFormat const format { version };
     for (auto const& event : track.events()) {
         // The test on the size keeps the cut within the payload. A 29-byte ending written for 1.09
         // loses its last byte, which reads back as 0.
-        if (short_endings && event.Kind == EventKind::Ending && event.DataSize > 28) {
+        if (format.short_endings && event.Kind == EventKind::Ending && event.DataSize > 28) {
             // Versions up to 1.09 store the first 28 bytes of an ending.
             TNoteEvent shortened = event;
             // Done on a copy, which leaves the document unchanged, and before the record is
             // written, because the reader takes the payload length from that record.
             shortened.SetData(Bytes(event.Data.begin(), event.Data.begin() + 28));
-            WriteRecord(writer, shortened, EventLayout, version);
+            write_event_record(writer, shortened, format);
             writer.write_bytes(shortened.Data);
             continue;
         }
-        WriteRecord(writer, event, EventLayout, version);
+        write_event_record(writer, event, format);
         // Mirrors the reader, which expects no payload bytes when the stored size is below 1.
         if (event.DataSize > 0)
             writer.write_bytes(event.Data);
